CheckTag in the bitmap fuzz target does four jobs in one body: it checks the tag's fields, unpacks the zlib stream, tests for premultiplied colours and verifies a movie built around the tag. The tag code is compared again long after the format has been settled, the 13-byte size of the fixed fields is repeated as a bare number, and the buffer's spare byte leaks into the pixel loop. Please separate these steps and state each fact once, so that the checks are easier to follow and extend. Every check, its message and the order of the checks must stay as they are.

CheckTag is one long function whose parts communicate through local variables. It reads the header and the fixed fields, works out how many bytes the zlib stream must give and where that stream starts, unpacks it, looks at the colours of 32-bit pictures, and finally wraps the tag in a small movie for VerifyMovie. Each part is sound. The trouble is that the variables code, expected, stream and pixels stay in scope over most of the body, so a reader has to carry all of them to the end.

The clearest repetition is the decision about the format. The first branch establishes that the tag is a DefineBitsLossless2 with format 5, and sets expected and stream accordingly. After the unpacking, the code compares code with DefineBitsLossless2 again to decide whether the pixels carry alpha. This second test is correct only because the earlier else branch has already failed every other combination for that tag code, and nothing at the second test says so.

The number 13 is the second repetition. It is the minimum size of the tag, the start of the stream in a 32-bit tag, the bound that must be passed before the colour count is read, and the index of that colour count. The 14 for the 8-bit stream is the same number plus the one colour count byte. Only the comment on the first use explains what the 13 bytes are, and the later uses depend on the reader remembering it.

The third awkward point is the spare byte. The buffer is one byte longer than expected, so that a stream with one byte too many shows up as a different length. That is a detail of the unpacking, yet the premultiplication loop has to know about it and runs to pixels.size() - 1. Anyone who adds another pixel check has to remember the same correction.

I split the function along the steps it already has. CheckFields validates the fields and returns a small PixelData value that holds the stream's offset, the unpacked length and whether the pixels have alpha. UnpackPixels takes that value and returns exactly the announced bytes. CheckPremultiplied and CheckMovieAround do the last two jobs, and CheckTag becomes the short sequence that calls them. The alpha flag is set in the same return statement that recognises the 32-bit format, so the tag code is not examined a second time.

A smaller change would be to keep one function and only name the 13 and store a bool. That would remove the repeated numbers and the repeated comparison, but the spare byte would still reach the loop and all the locals would still share one scope. At the other extreme, I could give each format its own checking function, but the bound and the unpacking are the same for both formats, so this would create duplication instead of removing it.

An 8-bit tag for a picture of 5 by 2 pixels with 16 colours shows that the sums do not move. Its colour count byte is 15, so colours is 16, the table takes 48 bytes and the two padded rows take 16. Today expected is 64 and stream is 14, and the buffer has 65 bytes. With the split, CheckFields returns an offset of FixedFields + 1, which is 14, a length of 64 and alpha false. UnpackPixels still allocates 65 bytes and compares the resulting length with 64, and the colour loop is skipped as it is now.

For a 32-bit picture of 3 by 2 pixels, the present code sets expected to 24 and stream to 13, allocates 25 bytes and runs the loop while i is below 24. The new code returns 13, 24 and true. UnpackPixels drops the spare byte once the length has been confirmed, so the loop can use pixels.size() directly, which is again 24. A pixel with alpha 128 and a colour of 200 still ends in the message about a colour above its alpha.

The failing cases need the same care. A 13-byte tag with the DefineBitsLossless code and format 3 has no colour count byte, and today it falls through to the message that it is neither of the two formats. The new condition compares tag.size() with FixedFields in the same strict way, so the byte is not read and the same message results. A DefineBitsLossless2 tag with a format other than 5 ends there too. Because Fail is marked noreturn, CheckFields needs no return value after that call.

The order matters because the first failure aborts. The fields are checked first, then the bound, which must come before the buffer is allocated, then the stream, then the colours, and last the movie. The bound stays MaxBitmapPixels * 4 + 768, and it now opens UnpackPixels, right next to the allocation that it protects. CheckTag calls the steps in that same order, so an input with several faults is still reported for the same one.

Two details of the types need attention. CheckFields and UnpackPixels only read the tag, so a std::string_view is enough for them. CheckMovieAround keeps a const std::string&, because the movie expression adds the tag to strings with operator+, and that operator does not accept a std::string_view in the language version that this program appears to use. I also avoid the name CheckMovie, since velkaro::swf already has a function of that name which does something else. CheckTag keeps its own signature, so its caller should need no change.

This is itself test code, so I add no separate test for it. What has to hold is that a sound 8-bit tag and a sound 32-bit tag both pass, and that a damaged one still stops with the message it gives now. The inputs most worth trying are an 8-bit picture whose width is not a multiple of 4, a full table of 256 colours, a 32-bit picture with partly transparent pixels, and a picture of one pixel, where an error in the spare byte would show at once.

@@ -32,10 +32,20 @@
     return value;
 }
 
-void CheckTag(const std::string& tag, std::size_t size) {
-    // The fixed fields fill 13 bytes: header 2, length 4, id 2, format 1, width 2 and height 2.
+// The fixed fields of the tag: header 2 bytes, length 4, id 2, format 1, width 2 and height 2.
+constexpr std::size_t FixedFields = 13;
+
+// What the tag's fields announce about its zlib stream.
+struct PixelData {
+    std::size_t stream;   // where the stream starts in the tag
+    std::uint64_t length; // bytes that the stream must unpack to
+    bool alpha;           // 32-bit pixels with alpha, not a colour table and 8-bit rows
+};
+
+// Checks the fields before the zlib stream and answers what they announce.
+PixelData CheckFields(std::string_view tag, std::size_t size) {
     // The reads below depend on this check.
-    if (tag.size() < 13) Fail("tag too short", size);
+    if (tag.size() < FixedFields) Fail("tag too short", size);
     const std::uint32_t header = Field(tag, 0, 2);
     const int code = static_cast<int>(header >> 6);
     // Only the long header form is accepted, and its length leaves out the 6 header bytes.
@@ -44,41 +54,48 @@
     if (Field(tag, 6, 2) != 1) Fail("wrong character id", size);
     const std::uint64_t width = Field(tag, 9, 2), height = Field(tag, 11, 2);
     if (width == 0 || height == 0) Fail("empty picture accepted", size);
-    std::uint64_t expected = 0;
-    std::size_t stream = 0;
-    if (code == velkaro::swf::tag::DefineBitsLossless2 && tag[8] == 5) {
-        expected = width * height * 4;
-        stream = 13;
-    } else if (code == velkaro::swf::tag::DefineBitsLossless && tag[8] == 3 && tag.size() > 13) {
+    if (code == velkaro::swf::tag::DefineBitsLossless2 && tag[8] == 5)
+        return {FixedFields, width * height * 4, true};
+    if (code == velkaro::swf::tag::DefineBitsLossless && tag[8] == 3 && tag.size() > FixedFields) {
         // The byte holds the number of colours less one, so 255 means 256. Each colour takes 3
         // bytes and each row is padded to a multiple of 4: 16 colours and 5 by 2 pixels give 48 +
         // 8 * 2 = 64 bytes.
-        const std::uint64_t colours = static_cast<std::uint8_t>(tag[13]) + 1u;
-        expected = colours * 3 + ((width + 3) & ~std::uint64_t{3}) * height;
-        stream = 14;
-    } else {
-        Fail("neither an 8-bit DefineBitsLossless nor a 32-bit DefineBitsLossless2", size);
+        const std::uint64_t colours = Field(tag, FixedFields, 1) + 1;
+        return {FixedFields + 1, colours * 3 + ((width + 3) & ~std::uint64_t{3}) * height, false};
     }
+    Fail("neither an 8-bit DefineBitsLossless nor a 32-bit DefineBitsLossless2", size);
+}
+
+// Unpacks the tag's zlib stream and answers exactly the announced bytes.
+std::string UnpackPixels(std::string_view tag, const PixelData& announced, std::size_t size) {
     // Checked before the buffer is allocated; 768 is a full table of 256 colours.
-    if (expected > velkaro::MaxBitmapPixels * 4 + 768) Fail("picture beyond the bound", size);
+    if (announced.length > velkaro::MaxBitmapPixels * 4 + 768)
+        Fail("picture beyond the bound", size);
     // The spare byte exposes a stream that is too long: one byte too many gives a different
     // length, and more than that makes uncompress fail.
-    std::string pixels(static_cast<std::size_t>(expected) + 1, '\0');
+    std::string pixels(static_cast<std::size_t>(announced.length) + 1, '\0');
     uLongf length = pixels.size();
     if (uncompress(reinterpret_cast<Bytef*>(pixels.data()), &length,
-                   reinterpret_cast<const Bytef*>(tag.data() + stream),
-                   tag.size() - stream) != Z_OK ||
-        length != expected)
+                   reinterpret_cast<const Bytef*>(tag.data() + announced.stream),
+                   tag.size() - announced.stream) != Z_OK ||
+        length != announced.length)
         Fail("zlib stream does not give the announced pixels", size);
-    if (code == velkaro::swf::tag::DefineBitsLossless2)
-        for (std::size_t i = 0; i < pixels.size() - 1; i += 4) {
-            // Alpha comes first in each pixel, and premultiplied colours cannot exceed it: alpha
-            // 128 with a colour of 200 fails.
-            const auto alpha = static_cast<std::uint8_t>(pixels[i]);
-            for (std::size_t c = 1; c < 4; ++c)
-                if (static_cast<std::uint8_t>(pixels[i + c]) > alpha)
-                    Fail("a colour above its alpha is not premultiplied", size);
-        }
+    pixels.pop_back();
+    return pixels;
+}
+
+void CheckPremultiplied(std::string_view pixels, std::size_t size) {
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        // Alpha comes first in each pixel, and premultiplied colours cannot exceed it: alpha
+        // 128 with a colour of 200 fails.
+        const auto alpha = static_cast<std::uint8_t>(pixels[i]);
+        for (std::size_t c = 1; c < 4; ++c)
+            if (static_cast<std::uint8_t>(pixels[i + c]) > alpha)
+                Fail("a colour above its alpha is not premultiplied", size);
+    }
+}
+
+void CheckMovieAround(const std::string& tag, std::size_t size) {
     // The smallest movie around the tag: the export entry names character 1, the id the entry
     // point gave the bitmap, as "P".
     const std::string movie = velkaro::swf::CompressedMovie(
@@ -87,6 +104,13 @@
             velkaro::swf::ExportAssetsTag(1, std::string("\x01\x00P\x00", 4)) +
             velkaro::swf::ShowFrameTag() + velkaro::swf::EndTag());
     if (!velkaro::swf::VerifyMovie(movie).empty()) Fail("the movie check finds a fault", size);
+}
+
+void CheckTag(const std::string& tag, std::size_t size) {
+    const PixelData announced = CheckFields(tag, size);
+    const std::string pixels = UnpackPixels(tag, announced, size);
+    if (announced.alpha) CheckPremultiplied(pixels, size);
+    CheckMovieAround(tag, size);
 }
 
 // Matches whole messages, including the trailing space where there is one, so a new or reworded
